A path can only be entered by typing it or by using the "..." chooser. Dragging a file or folder from a file manager onto the text box does not select it, although that is a natural way to fill a path field. In a box that chooses a folder or a file to open, dropping one suitable item on the text should count as choosing it: the path replaces the text and SelectButtonClicked is raised. An item of the wrong kind, extension or filter must not be taken as a choice, nor anything while the select button is disabled. Save boxes and boxes without a chooser stay as they are.

The constructor connects the text box to the control in only two ways: OnChange is forwarded as TextChange, and a double click is forwarded as TextDblClicked. Nothing there deals with a drag. The text box is a QLineEdit underneath, and QLineEdit's own drop handling is about plain text. At best, a file dropped from a file manager therefore ends up as a piece of text inserted at the cursor, and otherwise it is refused. Neither result is a chosen path, and neither raises SelectButtonClicked.

The useful definition of a drop is "the same outcome as the chooser". At the end of SelectButtonClick, a non-empty result goes to SetText, and then SelectButtonClicked is raised if a handler is set. Windows that use this control probably do their loading or validation in that handler, so a drop that only changed the text would leave them out of step. I put those two steps into one helper, TakeChoice, and let both the dialog path and the drop path call it.

The next question is where the drag events can be handled. Overriding dragEnterEvent and dropEvent on the control would need new declarations in the class. It would also be the wrong widget, because the text box lies inside the control and receives the drag first. A small QObject event filter installed on the text box suits this better. It is parented to the text box, so its lifetime needs no extra care, and it takes two callbacks: one turns a dragged path into a choice, and the other applies the choice.

The callbacks are lambdas created in the constructor, so they can read usage_, filter_, ext_ and ButtonTakesMouse when each event arrives. That matters because callers configure the box after constructing it, for example through SetExt or SetUsage. Copying those values at construction would freeze the defaults.

The meaning of a drop depends on usage_. With value 0 the folder browser returns a folder with a trailing separator, so a dropped folder has to get one too. If "/data/songs" is dropped today, the constructor has nothing that treats it as a folder choice. With the new code, ChoiceFromDrag sees a directory and passes it through basic::FixTrailingSeparator with mode 0. The text becomes "/data/songs/" and SelectButtonClicked follows. A regular file dropped on such a box gives an empty choice. I prefer that to silently substituting the file's parent folder, which the user did not point at.

With value 1 the box wants an existing file, so ChoiceFromDrag requires isFile. Next comes the filter. SelectButtonClick currently builds one from the extension when filter_ is empty, and the drop check needs exactly the same string. I move that rule into ChooserFilter and call it from both places, so that the dialog and the drop cannot drift apart. The dialog still receives the same filter text as before.

As an example, take usage_ 1, an empty filter_ and ext_ "csv". ChooserFilter gives "csvファイル|*.csv", whose only pattern is "*.csv". Dropping "/data/list.csv" matches and becomes the text unchanged. Dropping "/data/list.wav" does not match, so the choice is empty and the event goes on to the QLineEdit as it does now. QDir::match ignores case, so "/data/LIST.CSV" is taken as well and keeps its capitals.

Filters hold description and pattern pairs separated by "|", so MatchesFilter reads every second part and splits it at ";". The pattern "*.*" needs special treatment. In a file dialog it conventionally means every file, but as a plain wildcard it demands a dot, and a file called "README" would be refused. I turn it into "*" before matching. A filter that yields no pattern at all restricts nothing.

There is a trap in the extension handling. The dialog path forces ext_ onto the result with EnsureExtension, which is reasonable for a name somebody typed. Applied to a dropped file it would be harmful: with a filter of "All|*.*" and ext_ "csv", "/data/list.wav" would become "/data/list.wav.csv", which probably does not exist. For a drop I use EnsureExtension only as a test. If it would change the path, the file lacks the extension and is not taken.

I leave save boxes, value 2, out on purpose. The save dialog asks before an existing file is replaced, and a dropped file always exists already, so accepting it would skip that question. Value -1 opens no dialog and raises SelectButtonClicked at once, so the control has no idea what kind of path is wanted. For both values ChoiceFromDrag returns an empty string. Since the new function has to distinguish these values again, I name them as constants and use the names in SelectButtonClick too.

The condition for accepting a drop is ButtonTakesMouse, which is true when the control is enabled and ButtonDisabled is not 1. I considered testing whether the text is read-only, but the chooser can fill a box whose text is locked while its button still works, and a drop stands in for the chooser. The consequence is that a box with TextDisabled 1 and a live button accepts a suitable drop. When the button is off, the filter leaves the event to the text box.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file after the drop. The filter therefore sets Qt::CopyAction before it accepts, on enter and move as well as on the drop, so the cursor shows the right thing too. Drags with several items, plain text or a web address produce no local path in DraggedPath, and they fall through to the normal QLineEdit behaviour. Dragging text into the box is therefore unaffected.

There are two costs that I accept. The path is examined again on each move event, which means a file system query each time; remembering a verdict from the enter event would add state that has to be cleared on leave and on drop, and the query is normally cheap. Also, SelectButtonClicked runs inside the drop event, so a handler that opens a modal dialog may keep the drag source waiting. It does keep the order simple: the text is set first and the event comes after it, just as with the dialogs.

Tests can send QDragEnterEvent and QDropEvent to the text box with a QMimeData holding file URLs in a temporary folder. They should pin down that a folder on a value 0 box gains its trailing separator and raises SelectButtonClicked once, and that a matching file does the same on a value 1 box without being renamed. They should also check that a wrong extension, a file on a folder box, two URLs, a save box and a disabled control raise no SelectButtonClicked. A file without a dot under "*.*" deserves its own case, and so does the accepted action being a copy when a move was proposed.

@@ -5,6 +5,8 @@
  * Pointer events on the surface go to OnPointer, which tracks the pressed look and, on a release
  * over the button, runs SelectButtonClick. That either raises SelectButtonClicked directly or
  * first opens a folder or file dialog, depending on usage_.
+ * A folder or file dropped on the text box counts as chosen when the folder browser or the open
+ * dialog of usage_ could have given it. Any other drop is left to the text box.
  */
 #include "controls/UC_PathText.h"
 
@@ -17,14 +19,32 @@
 #include "platform/base/Numbers.h"
 #include "platform/base/Twips.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using controls::PointerEvent;
+
+// The values of Usage, named after what the select button opens.
+constexpr std::int32_t UsageNone = -1;
+constexpr std::int32_t UsageFolder = 0;
+constexpr std::int32_t UsageOpenFile = 1;
+constexpr std::int32_t UsageSaveFile = 2;
 
 std::int32_t Rounded(float value)
 {
@@ -40,6 +60,118 @@
     return {static_cast<int>(plain & 0xFF), static_cast<int>((plain >> 8) & 0xFF),
             static_cast<int>((plain >> 16) & 0xFF)};
 }
+
+// The filter of the file dialog. With no filter set, a filter is built from the extension.
+std::string ChooserFilter(const std::string& filter, const std::string& ext)
+{
+    if (filter.empty() && !ext.empty()) {
+        return ext + "ファイル|*." + ext;
+    }
+    return filter;
+}
+
+// True when the file name fits a pattern of the filter, in any case. The filter holds pairs of
+// description and pattern separated by "|", and a pattern may be a list separated by ";". A filter
+// without patterns lets every name through.
+bool MatchesFilter(const std::string& filter, const QString& fileName)
+{
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2) {
+        patterns += parts[i].split(QLatin1Char(';'));
+    }
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        // "*.*" stands for all files, also those without a dot in the name.
+        if (pattern == QLatin1String("*.*")) {
+            pattern = QLatin1String("*");
+        }
+    }
+    patterns.removeAll(QString());
+    return patterns.isEmpty() || QDir::match(patterns, fileName);
+}
+
+// The one local file or folder a drag carries. Empty when it carries text, a web address or more
+// than one item.
+QString DraggedPath(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// What the chooser of usage would give for the dragged path, "" when the path does not suit it.
+// Saving takes no drops, because only the save dialog asks before a file is replaced.
+std::string ChoiceFromDrag(const QString& dragged, std::int32_t usage, const std::string& filter,
+                           const std::string& ext)
+{
+    if (dragged.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(dragged);
+    const std::string path = dragged.toStdString();
+    if (usage == UsageFolder && info.isDir()) {
+        // The folder browser gives its folders with a trailing separator too.
+        return basic::FixTrailingSeparator(path, 0);
+    }
+    if (usage == UsageOpenFile && info.isFile() && MatchesFilter(ChooserFilter(filter, ext), info.fileName())) {
+        // Forcing the extension onto an existing file would name another file, so a file without
+        // it is not taken.
+        if (ext.empty() || basic::EnsureExtension(path, ext) == path) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Puts a chosen path into the box and tells its owner, whether it was picked in a dialog or dropped.
+void TakeChoice(UC_PathText& box, const std::string& path)
+{
+    box.SetText(path);
+    if (box.SelectButtonClicked) {
+        box.SelectButtonClicked();
+    }
+}
+
+// Watches a widget for dragged files and folders. choose turns a dragged path into the path to
+// take, or "" to leave the event to the widget; take receives the path when it is dropped. The
+// filter is a child of the widget.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(QObject& target, std::function<std::string(const QString&)> choose,
+                   std::function<void(const std::string&)> take)
+        : QObject(&target), choose_(std::move(choose)), take_(std::move(take))
+    {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string choice = choose_(DraggedPath(drop->mimeData()));
+        if (choice.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the path is read. Accepting a move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(choice);
+        }
+        return true;
+    }
+
+private:
+    std::function<std::string(const QString&)> choose_;
+    std::function<void(const std::string&)> take_;
+};
 
 } // namespace
 
@@ -61,6 +193,15 @@
             TextDblClicked();
         }
     };
+    // A drop stands in for the select button, so it is taken only while the button works. The
+    // settings are read at each event, since they are usually made after construction.
+    textPath_->setAcceptDrops(true);
+    new PathDropFilter(
+        *textPath_,
+        [this](const QString& dragged) {
+            return ButtonTakesMouse() ? ChoiceFromDrag(dragged, usage_, filter_, ext_) : std::string();
+        },
+        [this](const std::string& choice) { TakeChoice(*this, choice); });
 }
 
 void UC_PathText::SetFontSize(float points)
@@ -249,7 +390,7 @@
 void UC_PathText::SelectButtonClick()
 {
     // With usage_ -1 no dialog opens, and SelectButtonClicked is raised at once.
-    if (usage_ == -1) {
+    if (usage_ == UsageNone) {
         if (SelectButtonClicked) {
             SelectButtonClicked();
         }
@@ -259,17 +400,13 @@
     // The dialog starts in initDir_, or else in the path part of the current text.
     const std::string start = !initDir_.empty() ? initDir_ : basic::GetPathPart(current, 1, 0, 0, 0, 0, 0);
     std::string result;
-    if (usage_ == 0) {
+    if (usage_ == UsageFolder) {
         result = basic::BrowseForFolder(start, "", this);
-    } else if (usage_ == 1 || usage_ == 2) {
-        std::string filter = filter_;
-        // With no filter set, a filter is built from the extension.
-        if (filter.empty() && !ext_.empty()) {
-            filter = ext_ + "ファイル|*." + ext_;
-        }
+    } else if (usage_ == UsageOpenFile || usage_ == UsageSaveFile) {
+        const std::string filter = ChooserFilter(filter_, ext_);
         // usage_ 1 and 2 open the file dialog in modes 0 and 1. Any extension that was set is then
         // forced onto the result.
-        result = basic::FileDialog(this, usage_ == 1 ? 0 : 1, filter, start, current, -1);
+        result = basic::FileDialog(this, usage_ == UsageOpenFile ? 0 : 1, filter, start, current, -1);
         if (!ext_.empty()) {
             result = basic::EnsureExtension(result, ext_);
         }
@@ -279,8 +416,5 @@
     if (result.empty()) {
         return;
     }
-    SetText(result);
-    if (SelectButtonClicked) {
-        SelectButtonClicked();
-    }
-}
+    TakeChoice(*this, result);
+}
